Tidy up how HostWindowReader reads the host's window and how HostAreaFollower uses the result. Today the same nested optional-of-pair type is spelled out in both the X11 and the non-X11 reader, and callers must remember which of two identical point types is ours and which is the host's. Each Xlib function also takes a hand-copied signature, its own cast and its own null test. Make the two sizes readable by name and state each Xlib function's details once, so that a mix-up cannot slip in silently. Scale detection, window growth and run-time loading of Xlib must behave exactly as now.

The code that reads the host's window passes one small fact around: the size of our window and the size of the window it is embedded in. At present that fact travels as std::optional<std::pair<juce::Point<int>, juce::Point<int>>>. The type is written out in full in the X11 version of sizes and again in the stub used off X11. The meaning of the two halves lives only in a comment above the first of them.

The cost shows where the result is used. HostAreaFollower::check calls wholeMultiple (sizes->first, sizes->second) and later divides sizes->second by the global scale. Nothing at either line says that second is the host's window. Both halves are juce::Point<int>, so the compiler accepts them in either order.

A swap would also fail quietly. Take our window at 800 x 600 inside a host window of 1600 x 1200. In the right order, wholeMultiple starts at k = 2, finds 1600 - 2 * 800 = 0 and 1200 - 2 * 600 = 0, both within k, and returns 2. With the arguments reversed it compares 800 with 2 * 1600, misses by 2400, does no better at 3 or 4, and returns 1. The check then returns early, and the editor simply keeps filling a corner of its area.

I therefore want a small struct, WindowSizes, with members own and host, placed ahead of both versions of the reader so that they share it. The factor search depends on exactly those two sizes, so it becomes a member function, wholeMultiple(), with the same loop, the same upper limit of 4 and the same tolerance of k pixels. With no arguments left to pass, there is no order to get wrong at the call.

An alternative is a type alias for the pair. That would shorten the two signatures, but first and second would remain at the places where the confusion can happen. Passing the two sizes back through reference parameters would be worse, because the optional says clearly that either both sizes were read or neither was. I keep the optional and change only what it holds.

The second awkward spot is the loading of Xlib. For each of the five functions the constructor has a reinterpret_cast around dlsym with a decltype of the member, then a separate entry in a five-part null test. The members themselves repeat the full parameter lists of XOpenDisplay, XCloseDisplay, XQueryTree, XGetGeometry and XFree. A sixth function would need changes in three places, and forgetting the null test would compile and then call through a null pointer on a system whose library lacks the symbol.

The hand-written signatures carry a further risk. The cast from dlsym accepts any function pointer type, so a wrong parameter in one of those declarations would not be diagnosed. The Xlib header already declares these functions, and the file already relies on that header for ::Display and ::Window. Declaring each member as decltype (&::XOpenDisplay) and so on takes the type from the header itself.

That must not make the plug-in link against libX11, because the functions are meant to be found at run time. It does not: the operand of decltype is unevaluated, so naming ::XOpenDisplay there is not a use that needs a definition. The object file gains no reference to the symbol, and dlsym remains the only way the functions are reached.

For the constructor I add a private member template, load, which assigns the looked-up address to the pointer it is given and returns whether it is non-null. The constructor then joins five calls with && and opens the display only when they all succeed. Looking up and testing become one step, so neither can be left out. The short-circuit does mean that lookups stop at the first missing symbol, where today all five are always attempted. The later pointers then stay null, but display stays null as well, and sizes returns before using any of them.

A concrete case makes that plain. Suppose the library has every function except XQueryTree. Under the present lines all five lookups run, queryTree is null, the combined test fails and display is never assigned. Under the new lines the third load returns false, XGetGeometry and XFree are not looked up, and display is again never assigned. In both cases sizes sees display == nullptr and gives an empty optional.

The body of sizes also mixes two jobs: walking the window tree, including freeing the child list that Xlib hands back, and measuring two windows. I move the walk into a private function, embeddingWindow, which returns 0 when the query fails or when the parent is the root. The existing code treats a failed query, a zero parent and a root parent alike by returning nothing, so a single 0 loses no information that sizes uses. The child list is still freed before the parent is examined, so no path that fetched it leaks it.

Off X11 the stub only changes its return type to std::optional<WindowSizes> and still returns an empty one. This is why the struct has to sit outside the JUCE_LINUX block. The wholeMultiple member is compiled on those platforms too, as the free function is now, because check calls it everywhere. With the pair gone, the include of <utility> has no purpose left here, so it goes as well.

None of this reaches the header. HostWindowReader is only forward declared there as a private nested class, and HostAreaFollower keeps its constructor, destructor and check() unchanged. The picture functions that the rest of the program calls, decodeImage and copyOpaquePixels, are not involved.

For testing, the arithmetic is what deserves pinning down, although the struct is local to this source file, so a test would have to go through check() with a real embedded window on an X server. Useful cases are a host of 1601 x 1199 around our 800 x 600, which is off by one on each side and must still give 2, and a host of 1603 x 1200, which misses by 3 at k = 2 and must give 1. After a factor of 2 is taken, a 1600 x 1200 host must lead to a wanted size of 800 x 600. Builds both with and without JUCE_LINUX are worth having, since the two readers now share a type and only a build of each proves that both agree with it.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <optional>
-#include <utility>
 
 #if JUCE_LINUX
 #include <X11/Xlib.h>
@@ -78,6 +77,28 @@
 
     return juce::ImageFileFormat::loadFrom (data, size);
 }
+
+namespace
+{
+
+// Our window and the host's window it is embedded in, by their sizes in physical pixels.
+struct WindowSizes
+{
+    juce::Point<int> own, host;
+
+    // The whole factor k, 2 or more, by which the host's window is k times ours on both sides (to k
+    // pixels, what rounding logical pixels leaves); 1 when there is none.
+    int wholeMultiple() const
+    {
+        constexpr int largestDesktopScale = 4;
+        for (int k = 2; k <= largestDesktopScale; ++k)
+            if (std::abs (host.x - k * own.x) <= k && std::abs (host.y - k * own.y) <= k)
+                return k;
+        return 1;
+    }
+};
+
+} // namespace
 
 #if JUCE_LINUX
 // The few Xlib calls the host's window is read with, on a connection of our own that lives as long
@@ -93,14 +114,8 @@
         if (library == nullptr)
             return;
 
-        openDisplay = reinterpret_cast<decltype (openDisplay)> (dlsym (library, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<decltype (closeDisplay)> (dlsym (library, "XCloseDisplay"));
-        queryTree = reinterpret_cast<decltype (queryTree)> (dlsym (library, "XQueryTree"));
-        getGeometry = reinterpret_cast<decltype (getGeometry)> (dlsym (library, "XGetGeometry"));
-        freeData = reinterpret_cast<decltype (freeData)> (dlsym (library, "XFree"));
-
-        if (openDisplay != nullptr && closeDisplay != nullptr && queryTree != nullptr && getGeometry != nullptr
-            && freeData != nullptr)
+        if (load (openDisplay, "XOpenDisplay") && load (closeDisplay, "XCloseDisplay")
+            && load (queryTree, "XQueryTree") && load (getGeometry, "XGetGeometry") && load (freeData, "XFree"))
             display = openDisplay (nullptr);
     }
 
@@ -114,28 +129,23 @@
 
     bool isOpen() const noexcept { return display != nullptr; }
 
-    // The sizes, in physical pixels, of an X11 window and of the window it is embedded in; nothing
-    // when either cannot be read.
-    std::optional<std::pair<juce::Point<int>, juce::Point<int>>> sizes (void* nativeWindow) const
+    // The sizes of an X11 window and of the window it is embedded in; nothing when either cannot be
+    // read.
+    std::optional<WindowSizes> sizes (void* nativeWindow) const
     {
         const auto window = reinterpret_cast<::Window> (nativeWindow);
         if (display == nullptr || window == 0)
             return {};
 
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (queryTree (display, window, &root, &parent, &children, &count) == 0)
-            return {};
-        if (children != nullptr)
-            freeData (children);
-        if (parent == 0 || parent == root)
+        const auto parent = embeddingWindow (window);
+        if (parent == 0)
             return {};
 
         const auto own = size (window);
         const auto host = size (parent);
         if (! own || ! host)
             return {};
-        return std::make_pair (*own, *host);
+        return WindowSizes { *own, *host };
     }
 
     HostWindowReader (const HostWindowReader&) = delete;
@@ -152,14 +162,36 @@
         return juce::Point<int> ((int) width, (int) height);
     }
 
+    // The window that a window is embedded in; 0 when it cannot be read or is the root, which is no
+    // host's window.
+    ::Window embeddingWindow (::Window window) const
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (queryTree (display, window, &root, &parent, &children, &count) == 0)
+            return 0;
+        if (children != nullptr)
+            freeData (children);
+        return parent == root ? 0 : parent;
+    }
+
+    // Points a function pointer at the library's function of that name; false when it has none.
+    template <typename Function>
+    bool load (Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function> (dlsym (library, name));
+        return function != nullptr;
+    }
+
     void* library = nullptr;
     ::Display* display = nullptr;
-    ::Display* (*openDisplay) (const char*) = nullptr;
-    int (*closeDisplay) (::Display*) = nullptr;
-    Status (*queryTree) (::Display*, ::Window, ::Window*, ::Window*, ::Window**, unsigned int*) = nullptr;
-    Status (*getGeometry) (::Display*, ::Drawable, ::Window*, int*, int*, unsigned int*, unsigned int*, unsigned int*,
-                           unsigned int*) = nullptr;
-    int (*freeData) (void*) = nullptr;
+
+    // Xlib's header gives the types alone: decltype evaluates nothing, so nothing links to Xlib.
+    decltype (&::XOpenDisplay) openDisplay = nullptr;
+    decltype (&::XCloseDisplay) closeDisplay = nullptr;
+    decltype (&::XQueryTree) queryTree = nullptr;
+    decltype (&::XGetGeometry) getGeometry = nullptr;
+    decltype (&::XFree) freeData = nullptr;
 };
 #else
 // Off X11 there is no host window to read.
@@ -167,23 +199,12 @@
 {
 public:
     bool isOpen() const noexcept { return false; }
-    std::optional<std::pair<juce::Point<int>, juce::Point<int>>> sizes (void*) const { return {}; }
+    std::optional<WindowSizes> sizes (void*) const { return {}; }
 };
 #endif
 
 namespace
 {
-
-// The whole factor k, 2 or more, by which the host's window is k times ours on both sides (to k
-// pixels, what rounding logical pixels leaves); 1 when there is none.
-int wholeMultiple (juce::Point<int> own, juce::Point<int> host)
-{
-    constexpr int largestDesktopScale = 4;
-    for (int k = 2; k <= largestDesktopScale; ++k)
-        if (std::abs (host.x - k * own.x) <= k && std::abs (host.y - k * own.y) <= k)
-            return k;
-    return 1;
-}
 
 // Often enough that the host's resize shows within a few frames, rarely enough to cost nothing.
 constexpr int hostAreaCheckMs = 200;
@@ -219,7 +240,7 @@
     auto& desktop = juce::Desktop::getInstance();
     if (juce::approximatelyEqual (desktop.getGlobalScaleFactor(), 1.0f))
     {
-        const int multiple = wholeMultiple (sizes->first, sizes->second);
+        const int multiple = sizes->wholeMultiple();
         if (multiple < 2)
             return;
         desktop.setGlobalScaleFactor ((float) multiple);
@@ -228,7 +249,7 @@
     // The host sizes our window in its logical pixels: grow it to the host's whole window. Never
     // shrink it, for the host takes a while to follow when the editor grows itself.
     const auto scale = desktop.getGlobalScaleFactor();
-    const auto wanted = (sizes->second.toFloat() / scale).toInt();
+    const auto wanted = (sizes->host.toFloat() / scale).toInt();
     if (wanted.x > top->getWidth() || wanted.y > top->getHeight())
         top->setSize (wanted.x, wanted.y);
 }
